The tests for in-memory file resources never read from a registered entry that has other text directly before and after it. "/voices/b.cfg" is such an entry, yet apart from a refused open for writing, only its size is checked. Data files can share one buffer, so a resource that ran past its own bytes would return a neighbour's data without any error. Please cover that entry's name and starting bytes, and check that seeking, element reads, single characters, lines and a clone all stay within its four bytes. The existing checks must stay as they are.

The fixture opens one resource, resource_, on "/voices/a.cfg", and that entry covers the whole text. The test for opening also opens "/voices/b.cfg" for reading, but it compares the size with 4 and then drops the resource. Nothing moves a position in that entry or reads a byte from it. So the tests confirm that the registry keeps the entry's length, but not that the resource respects it.

The difference matters because the two entries have different surroundings. Before the first byte of the whole text there is no other text, and after its last byte comes only the terminator of the std::string. The four bytes of "/voices/b.cfg" start at offset 10 of the same buffer, with a '9' just before them and " one" just after. A resource that strays outside its entry therefore lands on ordinary characters that look like valid data.

GetLine is the clearest example. An implementation that looked for a newline or a terminator, and forgot the size, could still pass on the whole text, because the terminator sits exactly where the entry ends. On the four-byte entry the same mistake would return "line one\n" instead of "line". The present checks on "/voices/b.cfg" would still pass, since its size would still be 4. The new check expects "line" from the first call and a null pointer from the second, so it fails on such a mistake.

I want the second resource in the fixture as inner_, opened in SetUp next to resource_. Each test then gets a fresh position on both entries, and no test depends on where another one left off. Registering one more buffer with its own text would also work, but the registry only grows, and the death test probably depends on the exact list of registered names. The entry that already exists has text on both sides, so it needs no new registration.

For opening, I pin the name and the start address as well as the size. inner_.Data() has to equal Contents().data() + 10. This matters for loaders that keep pointers into a memory resource, because a copy or a wrong start would give them the wrong address even when the size is right. The declaration of CapsaMemoryFileResource returns the current position from Data(), so the same comparison also works after a seek.

For seeking, I use the length of the whole text, 27, as the offset. Seek(0, 27) on the inner entry must end at position 4 with Eof() true, and Data() must point at offset 14 of the text. If the clamp used the whole buffer, Tell() would give 27. Seek(1, -27) must then come back to position 0 and offset 10, not to the start of the text. Seek(2, -1) gives 3, which shows that the end is counted from the entry's own size.

For element reads, I fill the buffer with eight '#' characters and ask for eight one-byte elements. Read must return 4 and leave "line####", so the test sees both the count and any byte copied too many. A short read that still delivers whole elements logs no error, and I check that the captured error list is empty at that point. After a rewind, asking for two three-byte elements gives one and leaves the position at 3. The next three-byte read finds a single byte, returns 0 and logs one error, although the text itself has enough bytes after the entry to satisfy it.

Single characters need a check at the lower bound. UngetChar('9') at the start returns its argument but must not move the position, so the following GetChar() has to give 'l'. On resource_ the same rule is checked at the start of the text, where there is no neighbouring character that could come back. I pass '9' on purpose, because it is the byte a wrong step back would return. At the other end, GetChar() must give -1 once the line has been read.

A clone has to carry the bounds as well as the position. The checks around the existing clone compare its position with the original, but they never read from the clone. I clone inner_ at its end, expect size 4 and Eof(), and rewind the clone. inner_ must still be at 4, and the clone must read "line" and then report the end. The header for the memory kind promises the same position in the clone, so expecting Eof() right after cloning is correct here.

These checks state behaviour that the class already documents, so they should pass without any change to the resource. The opening comment also has to mention the second resource, because it describes what each fixture test starts with. The existing expectations on resource_ keep their order and values, and opening inner_ does not touch its position.

@@ -3,7 +3,8 @@
  * of them twice, plus a bulk registration and a death test for a missing name. Contents registers
  * lazily on first use and keeps the text alive for the whole binary, since resources point into
  * its bytes and the registry cannot be emptied. Every fixture test starts with a fresh resource
- * opened on the first "/voices/a.cfg" entry, which covers the whole text.
+ * opened on the first "/voices/a.cfg" entry, which covers the whole text, and with another on
+ * "/voices/b.cfg", whose four bytes have other text directly before and after them.
  */
 #include "plugin/memory_file/capsa_memory_file_resource.h"
 
@@ -41,8 +42,10 @@
   void SetUp() override {
     Contents();
     ASSERT_TRUE(resource_.Open("/voices/a.cfg", false, nullptr));
+    ASSERT_TRUE(inner_.Open("/voices/b.cfg", false, nullptr));
   }
   CapsaMemoryFileResource resource_;
+  CapsaMemoryFileResource inner_;
 };
 
 TEST_F(CapsaMemoryFileResourceTest, OpensTheFirstEntryOfANameForReadingOnly) {
@@ -57,6 +60,10 @@
   EXPECT_FALSE(other.Open("/voices/b.cfg", true, nullptr));
   // Opening for reading finds the four-byte entry.
   EXPECT_TRUE(OpenMemoryFile("/voices/b.cfg", false)->Size() == 4);
+  // Its bytes are used in place, from the middle of the text.
+  EXPECT_EQ(inner_.Size(), 4);
+  EXPECT_EQ(inner_.GetName(), "/voices/b.cfg");
+  EXPECT_EQ(inner_.Data(), Contents().data() + 10);
   EXPECT_EQ(resource_.Write("x", 1, 1), 0);
 }
 
@@ -86,6 +93,21 @@
   EXPECT_EQ(resource_.Tell(), 0);
 }
 
+TEST_F(CapsaMemoryFileResourceTest, SeekStaysInsideAnEntryWithNeighbours) {
+  // Offsets as long as the whole text go past the four bytes in either direction.
+  const int64_t length = static_cast<int64_t>(Contents().size());
+  EXPECT_TRUE(inner_.Seek(0, length));
+  EXPECT_EQ(inner_.Tell(), 4);
+  EXPECT_TRUE(inner_.Eof());
+  EXPECT_EQ(inner_.Data(), Contents().data() + 14);
+  EXPECT_TRUE(inner_.Seek(1, -length));
+  EXPECT_EQ(inner_.Tell(), 0);
+  EXPECT_FALSE(inner_.Eof());
+  EXPECT_EQ(inner_.Data(), Contents().data() + 10);
+  EXPECT_TRUE(inner_.Seek(2, -1));
+  EXPECT_EQ(inner_.Tell(), 3);
+}
+
 TEST_F(CapsaMemoryFileResourceTest, ReadsWholeElementsAndLogsPastTheEnd) {
   ScopedLogCapture log;
   // Position 17 of 27 leaves 10 bytes: 2 whole int32 values, then 2 bytes too few for another.
@@ -98,6 +120,23 @@
               ElementsAre(HasSubstr("Attempt to read beyond buffer, going anyway")));
   // A zero element size returns 0 before the length check, so it adds no second log line.
   EXPECT_EQ(resource_.Read(values, 0, 1), 0);
+}
+
+TEST_F(CapsaMemoryFileResourceTest, ReadStopsAtTheEndOfAnEntryWithNeighbours) {
+  ScopedLogCapture log;
+  char buffer[] = "########";
+  // The text goes on for 13 bytes after the entry, but only the entry's four are copied.
+  EXPECT_EQ(inner_.Read(buffer, 1, 8), 4);
+  EXPECT_STREQ(buffer, "line####");
+  EXPECT_TRUE(inner_.Eof());
+  EXPECT_TRUE(log.Texts(kLogLevelError).empty());
+  // One three-byte element fits; the byte left over is too short for another.
+  inner_.Rewind();
+  EXPECT_EQ(inner_.Read(buffer, 3, 2), 1);
+  EXPECT_EQ(inner_.Tell(), 3);
+  EXPECT_EQ(inner_.Read(buffer, 3, 1), 0);
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Attempt to read beyond buffer")));
 }
 
 TEST_F(CapsaMemoryFileResourceTest, CharactersAndLines) {
@@ -126,6 +165,27 @@
   EXPECT_EQ(clone->Tell(), resource_.Tell());
 }
 
+TEST_F(CapsaMemoryFileResourceTest, CharactersAndLinesStayInsideAnEntryWithNeighbours) {
+  // The byte before the entry is '9'; stepping back at the start must not reach it.
+  EXPECT_EQ(inner_.UngetChar('9'), '9');
+  EXPECT_EQ(inner_.GetChar(), 'l');
+  inner_.Rewind();
+  char line[64];
+  // The line ends with the entry, although the text goes on with " one\n".
+  EXPECT_STREQ(inner_.GetLine(line, sizeof(line)), "line");
+  EXPECT_EQ(inner_.GetLine(line, sizeof(line)), nullptr);
+  EXPECT_EQ(inner_.GetChar(), -1);
+
+  // A clone has the same bounds and moves on its own.
+  std::unique_ptr<FileResource> clone = inner_.Clone();
+  EXPECT_EQ(clone->Size(), 4);
+  EXPECT_TRUE(clone->Eof());
+  clone->Rewind();
+  EXPECT_EQ(inner_.Tell(), 4);
+  EXPECT_STREQ(clone->GetLine(line, sizeof(line)), "line");
+  EXPECT_EQ(clone->GetLine(line, sizeof(line)), nullptr);
+}
+
 TEST(CapsaMemoryFileRegistryTest, HoldsMoreThanTwentyFourFiles) {
   static const char kByte = 'q';
   const int before = MemoryFileCount();
